Creating a second SceneUnderTest while another is still alive silently damages the first. Its frame ends and fade string are wiped and then show the second scene's recording, its frame probe is dropped, and its picture directory is cleared and later deleted along with the second scene. A test that compares two recordings therefore compares one recording with itself. Each living scene should keep its own records, probe and picture directory until it is destroyed, and its records should go away with it. Running an older scene further while a newer one exists need not work. Tests with a single scene must see the same results and directory name as today.

The fixture keeps what it records in three file-wide variables: FrameEnds, FadeLog and FrameProbe. The SceneUnderTest constructor clears all three, and the accessors frame_ends() and fades() return whatever those variables hold at the moment of the call. Nothing in an accessor depends on which object it is called on, so two living scenes always give the same answer. The opening comment admits this by saying that only one scene can be in use at a time, but nothing enforces it.

The failure is quiet, and that makes it worth fixing. Suppose scene a records three frames with a 'p' fade step after the second one, so a.fades() gives "-p-". Constructing scene b clears the records, and from then on a.fades() gives an empty string. If b then runs two frames with an 's' step after the first, both a.fades() and b.fades() give "s-". A test that expects the two to be equal passes without having compared anything.

The picture directory has the same problem. FreshDirectory builds the path from the test's suite and name only, then calls remove_all on it and creates it again. A second scene in the same test gets the same path, so the first scene's files are deleted under it. When either scene is destroyed, its destructor removes the directory that the other one still points to.

What I want is one record per scene. The natural home would be members of SceneUnderTest, but that means changing the header, and these records are a private matter of the fixture's implementation. I therefore keep them in the anonymous namespace as a SceneRecord struct, held in a std::map named Records. The struct carries the frame ends, the fade log, the probe and the scene's directory.

The map's key is the address of the scene's machine. CountingTimer is a plain function installed in vector 8, so it has no object to work from, but it already calls pc::TheMachine() to read the clock. The current machine is thus the one link it has to its scene. The accessors reach the same record through machine.get(). The machine header also offers a CodeAddress overload for a std::function, so a capturing lambda could serve as the timer handler. I prefer to keep the existing named handler, because the lookup is cheap and the way the handler is installed then stays as it is.

A std::map also gives the stability I need. frame_ends() returns a reference to the vector, and the port trace lambda holds a reference to its record for as long as the scene lives. Inserting or erasing another scene's record does not move the existing nodes of a std::map. A vector of records could reallocate when a second scene appears and leave both references dangling.

Teardown needs care. The destructor erases the record, but the machine is still alive at that point and CountingTimer is still in its vector, while the base class destructors have yet to run. If one of them reaches an interrupt point, the timer handler may run once more. For that reason CountingTimer uses find and returns when there is no record, where at() would throw during destruction. The port trace is set to nullptr before the record is erased, so its reference is not used afterwards.

A constructor that throws is the opposite case. The destructor of SceneUnderTest does not run then, so its record stays in the map, and a later machine could be allocated at the same address. The constructor therefore assigns a fresh SceneRecord to the entry instead of relying on operator[] to have just created it. A stale entry can at most make a later scene of the same test take a numbered directory, which is harmless.

For the directory I let the first scene of a test keep the plain name and add a number only when that path belongs to a living scene. With a test called Suite.Name, the first scene still gets Suite.Name, and a second one created alongside it gets Suite.Name.2, where today both get Suite.Name. Scenes that follow one another within a test all use the plain name, because each destructor releases it before the next constructor runs. A process-wide counter would be simpler, but the number would then depend on which tests ran earlier, and a directory left by a crashed run might never be cleaned up. Since the chosen names repeat from run to run, the existing remove_all still clears such leftovers.

There is a limit that I do not try to remove. FrameTicks and TicksPerFrame are globals of the program under test, and the timer handler follows whichever machine is current. Two scenes can therefore not be run alternately, whatever the fixture does with its records. What becomes safe is to finish one scene, create another, and still read the first one's results and files. The opening comment has to state this in place of the old restriction.

One change in lifetime follows from this. Today the vector behind frame_ends() outlives the scene, so a reference kept after the scene's destruction happens to stay readable until the next scene clears it. Afterwards the reference is valid only as long as the scene is. The existing ring tunnel and starfield tests call frame_ends() on a scene that is still alive, so they are not affected. Their probes capture the test's locals by reference, and those probes still disappear with the scene, now because the whole record is erased.

For a single scene the logging rules stay as they are. A frame is logged when FrameTicks equals TicksPerFrame, the probe runs right after the frame end has been stored, and fades before the first frame end are dropped. Skipped frames are still filled with '-', and fades() still pads its copy to the number of frame ends. Only the place where these values are kept is different.

A test for this should create one scene, run it, and copy its fades() and frame_ends(). It should then create a second scene in an inner block and check that the first still returns the copied values while the second starts with none. It should also check that the two directory members differ and that the first scene's three pictures still exist after the inner block ends. A probe set on the first scene should not be called while the second one runs.

@@ -1,8 +1,9 @@
 /*
  * Starts the program in a fresh directory with generated pictures and records a scene from
  * outside, through the timer interrupt and the port trace. CountingTimer logs each frame end, and
- * NoteFade marks the latest frame when a fade step passes. The records are file-wide, so only one
- * SceneUnderTest can be in use at a time.
+ * NoteFade marks the latest frame when a fade step passes. Each living SceneUnderTest has its own
+ * records and its own directory. The program's globals are shared, however, so only the newest
+ * scene can run; an older one can still be asked for what it recorded.
  */
 #include "scene_fixture.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "base/frame_clock.h"
 #include "pc/vga.h"
@@ -20,25 +22,45 @@
 
 namespace {
 
-std::vector<int64_t> FrameEnds;
-std::string FadeLog;
-std::function<void()> FrameProbe;
+// What one scene has recorded so far, and the directory it occupies.
+struct SceneRecord {
+  std::vector<int64_t> frame_ends;
+  std::string fade_log;
+  std::function<void()> frame_probe;
+  std::string directory;
+};
+
+// The records of the living scenes. The key is the scene's machine, because the timer handler is a
+// plain function and can only find its scene through the current machine. References into a map
+// stay valid while other scenes come and go.
+std::map<const pc::Machine*, SceneRecord> Records;
 
 // Sits in front of the program's timer handler, which start-up installed.
 void CountingTimer() {
   TimerInterrupt();
   // Testing for equality logs a frame once, even if it overruns and the ticks count on.
   if (FrameTicks != TicksPerFrame) return;
-  FrameEnds.push_back(pc::TheMachine().clock().now());
-  if (FrameProbe) FrameProbe();
+  // This handler stays in the vector after the scene's destructor has erased the record.
+  const auto found = Records.find(&pc::TheMachine());
+  if (found == Records.end()) return;
+  SceneRecord& record = found->second;
+  record.frame_ends.push_back(pc::TheMachine().clock().now());
+  if (record.frame_probe) record.frame_probe();
 }
 
 // Fades before the first frame end are dropped. Frames skipped since the last mark are filled with
 // '-'.
-void NoteFade(char kind) {
-  if (FrameEnds.empty()) return;
-  if (FadeLog.size() < FrameEnds.size()) FadeLog.resize(FrameEnds.size(), '-');
-  FadeLog[FrameEnds.size() - 1] = kind;
+void NoteFade(SceneRecord& record, char kind) {
+  const size_t frames = record.frame_ends.size();
+  if (frames == 0) return;
+  if (record.fade_log.size() < frames) record.fade_log.resize(frames, '-');
+  record.fade_log[frames - 1] = kind;
+}
+
+bool InUse(const std::string& dir) {
+  for (const auto& entry : Records)
+    if (entry.second.directory == dir) return true;
+  return false;
 }
 
 // Needs a running test, whose name it uses. Parameterised names contain slashes, which would
@@ -49,7 +71,10 @@
   std::string name = std::string(info->test_suite_name()) + "." + info->name();
   for (char& c : name)
     if (c == '/') c = '_';
-  fs::path dir = fs::path(::testing::TempDir()) / "zephor-scenes" / name;
+  const fs::path plain = fs::path(::testing::TempDir()) / "zephor-scenes" / name;
+  fs::path dir = plain;
+  // Another living scene of the same test may hold the plain name; its files must survive.
+  for (int n = 2; InUse(dir.string()); ++n) dir = plain.string() + "." + std::to_string(n);
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir.string();
@@ -88,38 +113,44 @@
     : ProgramUnderTest({"word"}, InDirectory(FreshDirectory()), edition),
       directory(machine->config().directory) {
   for (int i = 0; i < 3; ++i) WritePicture(directory + "/" + StarPictures[i], i + 1);
-  FrameEnds.clear();
-  FadeLog.clear();
-  FrameProbe = nullptr;
+  SceneRecord& record = Records[machine.get()];
+  // A constructor that threw may have left a record for an earlier machine at this address.
+  record = SceneRecord();
+  record.directory = directory;
   if (ExitCodeOf(StartUp) != -1) ADD_FAILURE() << "start-up ended the program";
   // This has to follow StartUp, which installs its own handler on the same vector.
   machine->SetVector(8, machine->CodeAddress(CountingTimer));
-  machine->port_trace = [](bool write, uint16_t port, uint8_t value) {
+  machine->port_trace = [&record](bool write, uint16_t port, uint8_t value) {
     if (!write || port != pc::Vga::kDacReadIndex) return;
     // A step over colours 0 to 31 selects 31 once, and one over 32 to 47 selects 47 once, so each
     // step leaves one mark.
-    if (value == 31) NoteFade('p');
-    if (value == 47) NoteFade('s');
+    if (value == 31) NoteFade(record, 'p');
+    if (value == 47) NoteFade(record, 's');
   };
 }
 
 SceneUnderTest::~SceneUnderTest() {
   machine->port_trace = nullptr;
-  // The probe may refer to a test's locals, so it must not stay behind.
-  FrameProbe = nullptr;
+  // The record's probe may refer to a test's locals, so it must not stay behind.
+  Records.erase(machine.get());
   std::filesystem::remove_all(directory);
 }
 
-const std::vector<int64_t>& SceneUnderTest::frame_ends() const { return FrameEnds; }
+const std::vector<int64_t>& SceneUnderTest::frame_ends() const {
+  return Records.at(machine.get()).frame_ends;
+}
 
 std::string SceneUnderTest::fades() const {
-  std::string s = FadeLog;
+  const SceneRecord& record = Records.at(machine.get());
+  std::string s = record.fade_log;
   // Frames after the last fade have no entry in the log yet.
-  s.resize(FrameEnds.size(), '-');
+  s.resize(record.frame_ends.size(), '-');
   return s;
 }
 
-void SceneUnderTest::on_frame_end(std::function<void()> probe) { FrameProbe = std::move(probe); }
+void SceneUnderTest::on_frame_end(std::function<void()> probe) {
+  Records.at(machine.get()).frame_probe = std::move(probe);
+}
 
 int64_t SceneUnderTest::tick_ns() const {
   // The product needs 64 bits, so the divisor is widened before multiplying.
